The peer credential tests do not check that the reported user is the one recorded when the connection was made. Servers that talk only to their own user's processes rely on this. Please cover a peer that changes its user after connecting: its old user should still be reported, and the process that changed should no longer count the other end as its own user's. The case may need root.

The header declares that socketPeerUserId gives the peer's user "as of the moment the connection was made", and that isSocketPeerOfThisUser compares that user with the real user of the calling process. The comment at the top of the tests lists a connected pair of this user, a child that became another user, an unconnected socket and a file. It names no peer that changes its user once the connection exists, so the timing part of the contract is not among the listed cases.

That gap matters because a wrong implementation could look right. Suppose the function found the peer's process and asked for its current user. For a peer that connected as user 0 and then became kOtherUser, it would report kOtherUser, whereas the contract asks for 0. The listed cases say nothing about which answer is expected here. The new case does: uid starts at 12345 and must end at 0, and isSocketPeerOfThisUser must be true in the parent, which is still root.

I use socketpair rather than a listener with connect and accept. The pair is connected as soon as the call returns, so a fork afterwards guarantees that the child's change of user comes after the connection, with no address to choose or clean up. Becoming another user needs root, so the test skips otherwise, with a message that says why. The child can also check its own end: the peer recorded there is user 0, but the child now runs as kOtherUser, so isSocketPeerOfThisUser must be false. This pins down that the comparison uses the caller's user at the time of the call, while the peer's user stays as recorded.

The order of events needs care. If the parent looked before the child had called setuid, the test would pass without proving anything. The child therefore writes one byte after the change and after its own checks, and the parent reads that byte before asking for the uid. The child then blocks in read until the parent closes its end, so the peer is still alive under its new user while the parent looks. Each process closes the end it does not use. As a result, if the child fails early, the parent's read returns 0 and the expectation fails instead of hanging, and the parent's close ends the child's final read.

GoogleTest expectations in a forked child would not reach the parent's result, so the child reports through distinct exit codes: 2 for a failed change of user, 3 for a wrong recorded uid, 4 for a wrong comparison and 5 for a failed write. The parent requires a normal exit with status 0. The opening comment should also name the new case, since it serves as the summary of what is covered. The functions under test need no change, because the expected values follow from their declared contract.

@@ -1,5 +1,6 @@
 // The peer's user of a local socket: this user's own on a connected pair, another user's from a child that became
-// that user (as root only), nothing for an unconnected socket or a file.
+// that user (as root only), still the earlier user's when the child changes user after the connection was made (as
+// root only), nothing for an unconnected socket or a file.
 #include "platform/peercred.h"
 
 #include <fcntl.h>
@@ -77,4 +78,35 @@
     close(listener);
 }
 
+TEST(PeerCred, ThePeersUserIsThatOfTheMomentOfConnection) {
+    if (getuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    // The pair is connected before the child becomes the other user, so each end keeps root as its peer's user.
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pair[0]);
+        if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
+        unsigned int uid = 12345;
+        if (!platform::socketPeerUserId(pair[1], &uid) || uid != 0) _exit(3);
+        if (platform::isSocketPeerOfThisUser(pair[1])) _exit(4);  // root is no longer this process's user
+        char c = 'x';
+        if (write(pair[1], &c, 1) != 1) _exit(5);
+        (void)read(pair[1], &c, 1);  // until the parent has looked
+        _exit(0);
+    }
+    close(pair[1]);
+    char c = 0;
+    EXPECT_EQ(read(pair[0], &c, 1), 1);  // the child has become the other user by now
+    unsigned int uid = 12345;
+    EXPECT_TRUE(platform::socketPeerUserId(pair[0], &uid));
+    EXPECT_EQ(uid, 0u);
+    EXPECT_TRUE(platform::isSocketPeerOfThisUser(pair[0]));
+    close(pair[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
